The tests for the modal map viewer cover one way of setting it up: a note's subtree, shown once, with the root controller as holder. A presenter may also give it a notebook and no note, supply a title label without asking for the title bar, leave out the holder, or show the same viewer a second time with another note. A regression in any of these would go unnoticed today. Please cover these four cases, including that the second showing fits the new note's map in view, and keep the existing checks.

The viewer has more settings than these tests use. Its interface takes a note or a notebook, a title bar flag next to a title label, and a holder that is kept as a weak reference. It also promises that the map loads again each time the sheet is about to show. The checks I start from read the map of a's subtree, the layout with a title label, and the two ways of taking the sheet down. I want a test for each remaining promise, because each one is a separate decision in the controller that could break without affecting the others.

The first gap is the notebook. The check on node ids expects `a` and `b`, with the message that only the note's subtree shows. That proves `c` is left out, but not that `c` can ever appear. If the controller ignored its topic whenever it has no note, that check would still pass. So I present the viewer with `setNote(nullptr)` and the topic `T1`, and expect `a`, `b` and `c`. With the same store, the note setup gives two ids and the notebook setup gives three, so the two tests mark the boundary from both sides.

Clearing the note explicitly matters here. `present()` gives the viewer a note before it runs the hook, so setting only the topic would leave both in place, and the result would then depend on which of them wins. The interface describes a note's subtree or a notebook as alternatives, and I test the clean alternative. That the three notes belong to `T1` is an inference from the way the fixture is used, since `T1` is the notebook these tests already work with, so it should be confirmed when the test first runs.

I do not check that the notebook's whole map is in view. `c` probably lies far from the other two nodes, and whether the scroll view has a lower zoom limit that cuts such a fit short is still to be checked. The test therefore pins the set of nodes and `readOnly()`, which are the facts that follow directly from the viewer's contract.

The second gap is the title bar flag. The existing title test gives a label 40 points high and expects the map to start 40 points lower and to be 40 points shorter. It cannot tell whether the flag or the mere presence of a label causes that. The interface says that the flag leaves room for the label, so a label without the flag should change nothing. With sheet bounds of 500 x 500 at the origin, the existing case expects the map at (0, 40) with a size of 500 x 460. The new case expects it at (0, 0) with 500 x 500.

For that case I reuse the same label size and compare the map's frame with the bounds of the viewer's own view. I also require those bounds to be non-empty, because two empty rectangles would compare equal and the test would prove nothing. The flag is set in the hook and not after presentation, so the test does not depend on whether changing it on a visible sheet triggers a new layout.

The third gap is the holder. `dismiss()` is the call that goes through the holder, and the existing check on `again->dismiss()` covers it. `dismissModalViewController()`, the action behind "Close", is documented as going through the window's root controller. As long as the holder and the root are the same object, a "Close" that wrongly used the holder would look correct. Presenting with `setHolderController(nullptr)` separates the two paths, since only the root can then take the sheet down. I call the method directly, because another tap on the button would only repeat the tap mechanics.

I do not call `dismiss()` on a viewer without a holder. The interface does not say what should happen then, and a test should not turn an unspecified outcome into a requirement.

The fourth gap is reuse. Every call to `present()` hands back a new viewer, so the promise to load again at each showing is never put to the test. The new test shows `a`, dismisses, sets the note to `c`, and presents again. It expects `a` and `b` the first time and `c` alone the second time. If the map loaded only once, for example when the view is made, the second reading would still give `a` and `b`, and the test would fail.

Showing the viewer again has a lifetime problem. The presenter owns what it presents, so the navigation controller around the viewer could be destroyed on dismissal. The test takes a shared pointer to it through `shared_from_this()` before dismissing, and then presents that same object. Putting the viewer into a second navigation controller would also be possible, but it would mix moving between containers into a test about loading.

Two pieces of the first test are now needed in more than one place: collecting and sorting the node ids, and checking that every node lies inside the visible rectangle. I move both into the fixture as `shownIds` and `expectWholeMapVisible`. The conversion stays as it is, with offset and bounds divided by the zoom. An offset of (100, 50) with bounds of 400 x 300 at zoom 0.5 still means a visible rectangle at (200, 100) of 800 x 600. The first test keeps both of its expectations and its failure message. The second showing uses the fit check as well, because a reload that kept the old scroll position could show the right node outside the visible area.

Finally, the comments at the top of the file and above the fixture describe the viewer as showing a note's subtree only. They now have to mention the notebook and the repeated showing, so that they describe what the tests cover. Nothing outside the tests needs to change, since every setting and call I use is already public in the viewer or in the view controller class it derives from.

@@ -1,5 +1,6 @@
-// The modal map viewer: a note's subtree, read-only and zoomed to fit, in a form sheet presented
+// The modal map viewer: a note's subtree or a whole notebook, read-only, in a form sheet presented
 // from the window's root controller; its layout with and without a title; "Close" and dismiss;
+// the same viewer shown again for another note, zoomed to fit each time;
 // and a map that never writes to the store while it shows.
 #include "MindMapDrawFixture.h"
 
@@ -20,8 +21,8 @@
 
 using namespace mindmaptest;
 
-// Checks the modal viewer that shows one note's subtree as a fitted, read-only map in a form
-// sheet. The store holds a with its child b, and c apart from both. A test calls present(), which
+// Checks the modal viewer that shows one note's subtree, or a whole notebook, as a read-only map in
+// a form sheet. The store holds a with its child b, and c apart from both. A test calls present(), which
 // sets the viewer up and shows it from m_root, then reads the map's nodes and frames, takes the
 // sheet down again or compares dumps of the store. SetUp puts m_root into m_window before anything
 // can be presented from it, and taps take their times from m_time, which moves along with the
@@ -74,6 +75,25 @@
         m_window->layoutIfNeeded();
         return viewer;
     }
+    // The ids of the nodes on the viewer's map, sorted, since drawing order is of no interest here.
+    static QStringList shownIds(const ForumMindMapController &viewer)
+    {
+        QStringList shown;
+        for (const auto &n : viewer.mindmapView()->mindmapView()->notes())
+            shown << n->noteid();
+        shown.sort();
+        return shown;
+    }
+    static void expectWholeMapVisible(const ForumMindMapController &viewer)
+    {
+        const auto &map = viewer.mindmapView();
+        // Offset and bounds are in scaled points, node frames in canvas points, so both are divided
+        // by the zoom: offset (100, 50) and bounds 400 x 300 at zoom 0.5 give a visible rectangle
+        // at (200, 100) of 800 x 600.
+        const QRectF visible(map->contentOffset() / map->zoomScale(), map->bounds().size() / map->zoomScale());
+        for (const auto &n : map->mindmapView()->notes())
+            EXPECT_TRUE(visible.contains(n->frame())) << n->noteid().toStdString();
+    }
     void tap(const QPointF &p)
     {
         m_time += 0.05;
@@ -95,18 +115,9 @@
     const auto viewer = present({});
     const auto &map = viewer->mindmapView();
     ASSERT_TRUE(map);
-    QStringList shown;
-    for (const auto &n : map->mindmapView()->notes())
-        shown << n->noteid();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList { "a", "b" })) << "the note's subtree only";
+    EXPECT_EQ(shownIds(*viewer), (QStringList { "a", "b" })) << "the note's subtree only";
     EXPECT_TRUE(map->readOnly());
-    // Offset and bounds are in scaled points, node frames in canvas points, so both are divided by
-    // the zoom: offset (100, 50) and bounds 400 x 300 at zoom 0.5 give a visible rectangle at
-    // (200, 100) of 800 x 600.
-    const QRectF visible(map->contentOffset() / map->zoomScale(), map->bounds().size() / map->zoomScale());
-    for (const auto &n : map->mindmapView()->notes())
-        EXPECT_TRUE(visible.contains(n->frame())) << n->noteid().toStdString();
+    expectWholeMapVisible(*viewer);
     EXPECT_TRUE(map->mindmapView()->selViewLst().isEmpty());
     EXPECT_EQ(viewer->title(), "MindMap");
     EXPECT_EQ(viewer->preferredContentSize(), QSizeF(500, 500));
@@ -118,6 +129,18 @@
     EXPECT_FALSE(viewer->view()->bounds().isEmpty());
 }
 
+TEST_F(ForumMindMapControllerTest, ANotebookWithoutANoteShowsItsWholeMapReadOnly)
+{
+    // present() gives the viewer a note, which has to go for the notebook to stand alone.
+    const auto viewer = present([&](ForumMindMapController &v) {
+        v.setNote(nullptr);
+        v.setTopic(tool()->getTopicFromId("T1"));
+    });
+    ASSERT_TRUE(viewer->mindmapView());
+    EXPECT_EQ(shownIds(*viewer), (QStringList { "a", "b", "c" })) << "c too, which a's subtree leaves out";
+    EXPECT_TRUE(viewer->mindmapView()->readOnly());
+}
+
 TEST_F(ForumMindMapControllerTest, ATitleLabelTakesItsHeightAboveTheMap)
 {
     auto label = std::make_shared<ui::Label>(QRectF(0, 0, 300, 40));
@@ -129,6 +152,18 @@
         QRectF(bounds.left(), bounds.top() + 40, bounds.width(), bounds.height() - 40));
 }
 
+TEST_F(ForumMindMapControllerTest, ATitleLabelWithoutTheTitleBarTakesNoRoom)
+{
+    auto label = std::make_shared<ui::Label>(QRectF(0, 0, 300, 40));
+    // present() asks for the title bar, so the hook takes that back.
+    const auto viewer = present([&](ForumMindMapController &v) {
+        v.setTitleBar(false);
+        v.setTitleLabel(label);
+    });
+    EXPECT_FALSE(viewer->view()->bounds().isEmpty());
+    EXPECT_EQ(viewer->mindmapView()->frame(), viewer->view()->bounds());
+}
+
 TEST_F(ForumMindMapControllerTest, CloseAndDismissTakeTheSheetDown)
 {
     const auto viewer = present({});
@@ -147,6 +182,29 @@
     ASSERT_TRUE(m_root->presentedViewController());
     again->dismiss();
     EXPECT_FALSE(m_root->presentedViewController()) << "dismiss from the holder";
+
+    // The action behind Close goes through the window's root controller, so it needs no holder.
+    const auto unheld = present([](ForumMindMapController &v) { v.setHolderController(nullptr); });
+    ASSERT_TRUE(m_root->presentedViewController());
+    unheld->dismissModalViewController();
+    EXPECT_FALSE(m_root->presentedViewController()) << "Close without a holder";
+}
+
+TEST_F(ForumMindMapControllerTest, TheSameViewerShownAgainLoadsTheNoteItHasNow)
+{
+    const auto viewer = present({});
+    EXPECT_EQ(shownIds(*viewer), (QStringList { "a", "b" }));
+    ASSERT_TRUE(m_root->presentedViewController());
+    // m_root lets go of the navigation controller on dismissal; the test keeps it to show it again.
+    const ui::ViewControllerPtr navigation = m_root->presentedViewController()->shared_from_this();
+    viewer->dismiss();
+    ASSERT_FALSE(m_root->presentedViewController());
+
+    viewer->setNote(tool()->getNoteFromId("c"));
+    m_root->presentViewController(navigation, false);
+    m_window->layoutIfNeeded();
+    EXPECT_EQ(shownIds(*viewer), (QStringList { "c" }));
+    expectWholeMapVisible(*viewer);
 }
 
 TEST_F(ForumMindMapControllerTest, ShowingANoteMeanwhileNeverWritesToTheStore)
